The set command works out the same facts in more than one place. With --machine, the rule for what the machine hive holds and whether it is readable is spelled out both where the write happens and where the previous value is reported. The choice between a hive's problem and its note is repeated too, as is the source name that the JSON of get and set shares. These copies can drift apart, so that a result reports something other than what was replaced. State each rule once, and keep all output, exit codes and stored data exactly as they are.

The machine-wide write depends on one question: what does the machine hive itself hold for this setting, and would the library read it? The present code answers that question twice. SetMachineValue calls ReadValue on Hive::Machine, checks for ERROR_SUCCESS, compares the size with kMaxReadableBytes and takes TextOf. RunSet makes the same call with the same two conditions to fill in the previous value. If one copy changed without the other, the command could report a previous value that its own write does not recognise.

The block in RunSet is also awkward to follow. It first calls ReadStoredSetting, which follows the scope's read order, and then, for a machine write, overwrites both source and text with what the machine hive holds. A reader has to notice that the first answer is discarded, and the comment has to say that it is replaced below. The variable cannot be const for the same reason.

Two smaller rules are repeated as well. The JSON name of a source, either the hive's name or "default", is written as the same conditional for "source" in RunGet and for "previousSource" in RunSet. The reason a hive cannot be written, which is the problem if there is one and otherwise the note, appears in the refusal and again in the warning. In the refusal it sits inside a second conditional that tests both strings for emptiness.

The two machine reads are not quite identical, and that decides the shape of the solution. SetMachineValue also passes the raw value to the ValueChange as its before member, and it does so whatever the size, because the registry header says that before is what a failure puts back. The size limit matters only for comparing and displaying text. A single helper that returned only readable text would therefore lose an oversized value at exactly the point where a failed write may need to restore it.

So I split the question into two steps. ReadMachineValue returns the raw value, or nothing when the read does not succeed. ReadableText takes that optional and returns the text, or nothing when there is no value or the data is larger than kMaxReadableBytes. SetMachineValue keeps the raw value for the change and asks ReadableText only for the comparison. The limit stays inclusive: data of exactly kMaxReadableBytes is still readable, as it is under the present <= test.

The comparison becomes ReadableText(before) == canonical, which compares an optional string with a plain string. An empty optional never equals a string, not even an empty one, so a missing value and a stored empty text remain different. That matters for a text setting: when the machine hive holds nothing, writing an empty text must still store it and return S_OK, whereas a stored empty text already matches and gives S_FALSE.

For the previous value I add ReplacedSetting, which takes the entry and the machine flag. Without --machine it returns ReadStoredSetting as today. With --machine it builds the answer from the machine hive alone: the source is Hive::Machine and the text is the readable text, or there is no source and the text is the entry's default. RunSet then has one const value, still read before the write, since afterwards the previous value would be gone.

Take an int setting whose user value is 8 and whose machine value is 3, and run set with --machine and the value 4. Today ReadStoredSetting first yields 8 from the user hive, and the block then replaces that with 3 from the machine hive. With ReplacedSetting the 8 is never fetched for this purpose, and the result goes straight to 3 and Hive::Machine. The JSON has previous 3 and previousSource "HKEY_LOCAL_MACHINE" both ways.

Now suppose that the machine hive holds 4096 bytes of data for the setting. The limit is 1024 UTF-16 units, or 2048 bytes, so today held is false, the previous value is the default and previousSource is "default", while SetMachineValue skips the comparison and passes all 4096 bytes on as before. Under the new code ReadableText returns nothing in both functions, so the report and the skipped comparison are the same, and ReadMachineValue still supplies the full 4096 bytes to the change.

One internal difference remains: a machine write no longer performs the scope-ordered read whose result it discarded. ReadStoredSetting is declared as a read without the library's write-back, so skipping it should leave nothing behind in the store. The StoredSetting built for a machine write also leaves the too-long flags and the list of failed hives at their defaults. RunSet probably has no use for them on the previous value, since it reports only the source and the text, and I will confirm that before relying on it.

I considered passing the value RunSet has already read into SetMachineValue, which would save one registry read. That would tie the write function to data read earlier by its caller, and the before value would be slightly older when the change is applied. It would also have to carry the raw bytes through StoredSetting, which holds only text. Sharing the rule while leaving both reads where they are removes the duplication without changing when the write looks at the store.

For the hive's reason, WriteObstacle returns the problem when it is not empty and the note otherwise. Its result is empty exactly when both strings are empty, so the refusal needs only one emptiness test before it appends a colon and the reason. With an empty problem and the note "read-only", for example, both the present and the new refusal end in ": read-only"; with both empty, both end at the hive's description. The warning for an unchanged value uses the same string and still depends on S_FALSE and health.unwritable. SourceName is the equally small counterpart for the two JSON fields, and it stays separate from SourceText because the message form uses DescribeHive and the words "the default".

I keep the order of the checks after the write as it is: E_FAIL first, then any other failure code, then the warning. The obstacle is computed before them from health, which is an empty HiveHealth when hr is S_OK, so a successful write still examines no hive and simply gets an empty string that neither message uses. All the helpers are local to this file, so no header has to change.

Existing tests of get and set should pass untouched, since texts, JSON keys and result codes are meant to stay put. The cases worth pinning down are a machine write while a user value hides the machine value, a machine write over nothing, and one over data just above 2048 bytes, each checking previous and previousSource. A repeated machine write of the same text should report that nothing changed, and writing an empty text where the machine hive holds no value should report a change. A refused write whose hive has only a note should show that note after the colon.

@@ -24,6 +24,17 @@
 // this object by key.
 nlohmann::json Identity(const ConfigEntry& entry) {
     return {{"id", entry.id}, {"key", ToUtf8(entry.keyPath)}, {"type", TypeName(entry)}};
+}
+
+// A value's source as both commands' JSON results name it: the hive's name, or "default" when no
+// hive holds a value.
+const char* SourceName(const StoredSetting& stored) {
+    return stored.source ? HiveName(*stored.source) : "default";
+}
+
+// Why a hive does not take writes: its problem, or else its note; empty when it has neither.
+std::string WriteObstacle(const HiveHealth& health) {
+    return health.problem.empty() ? health.note : health.problem;
 }
 
 // Where a value comes from, for messages: "HKEY_CURRENT_USER (/home/a/...)" or "the default".
@@ -56,7 +67,7 @@
     // holds one; the printed line instead passes the text through ReadAsLibrary, so it shows what
     // the library's read yields.
     result.data["value"] = TypedJson(*entry, stored.text);
-    result.data["source"] = stored.source ? HiveName(*stored.source) : "default";
+    result.data["source"] = SourceName(stored);
     const std::string text = ToUtf8(ReadAsLibrary(*entry, stored.text));
     // With --verbose a value of 5 taken from no hive prints as "5  (from the default)".
     result.lines = {verbose ? text + "  (from " + SourceText(stored) + ")" : text};
@@ -77,21 +88,44 @@
     });
 }
 
+// What the machine hive itself holds at a setting's location, byte for byte and whatever its
+// size; nothing when the read does not succeed.
+std::optional<RawValue> ReadMachineValue(const Location& where) {
+    RawValue held;
+    if (ReadValue(Hive::Machine, where.composedKey, where.valueName, held) != ERROR_SUCCESS)
+        return std::nullopt;
+    return held;
+}
+
+// The text of a value that ReadMachineValue returned; nothing when there is no value, or when it
+// is larger than kMaxReadableBytes and so counts as not stored.
+std::optional<std::u16string> ReadableText(const std::optional<RawValue>& held) {
+    if (!held || held->data.size() > kMaxReadableBytes) return std::nullopt;
+    return TextOf(*held);
+}
+
+// The value a set replaces. With --machine that is what the machine hive itself holds, which a
+// user value may hide from an ordinary read; when it holds nothing readable, the default text
+// without a source.
+StoredSetting ReplacedSetting(const ConfigEntry& entry, bool machine) {
+    if (!machine) return ReadStoredSetting(entry);
+    const std::optional<std::u16string> text = ReadableText(ReadMachineValue(LocationOf(entry)));
+    StoredSetting replaced;
+    if (text) replaced.source = Hive::Machine;
+    replaced.text = text ? *text : std::u16string(entry.defaultText);
+    return replaced;
+}
+
 // The machine hive's own value of a setting, which every user without one of his own reads:
 // written directly, as the library writes a machine setting's.
 HRESULT SetMachineValue(const ConfigEntry& entry, const std::u16string& canonical) {
     const Location where = LocationOf(entry);
-    RawValue current;
+    // The value being replaced, whatever its size, or nothing when the read did not succeed; it
+    // goes to ApplyChanges with the new value as the single change.
+    const std::optional<RawValue> before = ReadMachineValue(where);
     // S_FALSE, with nothing written, only when the machine hive already holds exactly this text; a
-    // stored value larger than kMaxReadableBytes is not compared, so it is overwritten.
-    const LSTATUS read = ReadValue(Hive::Machine, where.composedKey, where.valueName, current);
-    if (read == ERROR_SUCCESS && current.data.size() <= kMaxReadableBytes &&
-        TextOf(current) == canonical)
-        return S_FALSE;
-    // The value being replaced, or nothing when the read did not succeed; it goes to ApplyChanges
-    // with the new value as the single change.
-    const std::optional<RawValue> before =
-        read == ERROR_SUCCESS ? std::optional<RawValue>(current) : std::nullopt;
+    // stored value too large to read has no text to compare, so it is overwritten.
+    if (ReadableText(before) == canonical) return S_FALSE;
     const std::vector<ValueChange> change = {
         {where.composedKey, where.valueName, before,
          RawValue{qelsetting::kStoredType, qelsetting::StoredData(canonical)}}};
@@ -123,42 +157,25 @@
     // The hive named in messages and checked for health: the machine hive with --machine,
     // otherwise the one LocationOf gives for the setting.
     const Hive target = machine ? Hive::Machine : LocationOf(*entry).hive;
-    // Read before the write so the result can report the previous value. With --machine it is
-    // replaced below, because a user value may hide the machine value this write actually
-    // replaces.
-    StoredSetting before = ReadStoredSetting(*entry);
-    if (machine) {
-        // What the machine hive itself holds is what this write replaces.
-        const Location where = LocationOf(*entry);
-        RawValue raw;
-        const bool held =
-            ReadValue(Hive::Machine, where.composedKey, where.valueName, raw) == ERROR_SUCCESS &&
-            raw.data.size() <= kMaxReadableBytes;
-        // If the machine hive holds nothing readable, the previous value is the default text and
-        // previousSource becomes "default".
-        before.source = held ? std::optional<Hive>(Hive::Machine) : std::nullopt;
-        before.text = held ? TextOf(raw) : std::u16string(entry->defaultText);
-    }
+    // Read before the write so the result can report the previous value.
+    const StoredSetting before = ReplacedSetting(*entry, machine);
     const HRESULT hr =
         machine ? SetMachineValue(*entry, checked.canonical) : SetTyped(*entry, checked.canonical);
     // The hive is examined only when nothing was changed, so that a failed write can be explained
     // and an unchanged but unwritable hive can be warned about.
     const HiveHealth health = hr == S_OK ? HiveHealth{} : CheckHive(target);
-    // The problem is preferred to the note; when both are empty the message ends at the hive's
-    // description.
+    const std::string obstacle = WriteObstacle(health);
+    // Without a known obstacle the message ends at the hive's description.
     if (hr == E_FAIL)
         return Refused(name + ": the store refused the write to " + DescribeHive(target) +
-                       (health.problem.empty() && health.note.empty()
-                            ? std::string()
-                            : ": " + (health.problem.empty() ? health.note : health.problem)));
+                       (obstacle.empty() ? std::string() : ": " + obstacle));
     // Any other failure code comes from the library's SetValue and is reported as the value being
     // refused.
     if (hr != S_OK && hr != S_FALSE) return Refused(name + ": the library refused the value");
     // Nothing needed writing, but the hive could not have taken a different value, so the user is
     // told now.
     if (hr == S_FALSE && health.unwritable)
-        Warn(DescribeHive(target) +
-             " cannot be written: " + (health.problem.empty() ? health.note : health.problem) +
+        Warn(DescribeHive(target) + " cannot be written: " + obstacle +
              "; nothing needed writing this time");
     const std::string now = DisplayValue(*entry, checked.canonical);
     Result result;
@@ -167,7 +184,7 @@
     result.data["hive"] = HiveName(target);
     result.data["value"] = TypedJson(*entry, checked.canonical);
     result.data["previous"] = TypedJson(*entry, before.text);
-    result.data["previousSource"] = before.source ? HiveName(*before.source) : "default";
+    result.data["previousSource"] = SourceName(before);
     const std::string in = machine ? " in HKEY_LOCAL_MACHINE" : "";
     // For example "X: changed to 5 in HKEY_LOCAL_MACHINE (was 3, the default)" when the machine
     // hive held nothing before.
